When something is missing on the 统计 page, its tests say little or crash. A missing label, plan chooser, tab widget or table cell is dereferenced as a null pointer, which ends the whole test program. A missing bar set shows up only as a sum of -1. A queue row that cannot be marked in the set-up gives no cause, and the set-up carries on with the next rows. Please make these cases ordinary test failures that name what is missing or why a database step, a page read or a screenshot save failed. Keep the existing checks as strict as they are.

The checks on this page are sound, but they only read well while everything is in place. `Find` records a failure when a widget is absent and then returns the null pointer anyway. Most places that use it call `->text()` or `->isVisible()` on the result in the same expression. The non-fatal `EXPECT_NE` therefore fires, and the next thing that happens is a null dereference. The process dies, and the tests after it in the same binary do not run either.

The table has the same weakness. `QTableWidget::item` returns null for a cell that was never filled, and both `Row` and the column checks call `->text()` on it directly. If the page leaves the ticked cell of 乙 without an item because the plan is not ticked, which is an easy thing to do, the present line crashes where it should report a mismatch against the empty string. That cell is exactly the one expected to be empty, so it is the likeliest one to be forgotten.

`Sum` has the opposite problem, because it is too quiet. It returns -1 both when the chart view is missing and when no bar set carries the label asked for. In the second case nothing else is recorded. Suppose the set in `perMinute` is labelled "posts" instead of "发布". Today the output is a comparison of -1 with 3, which looks like a wrong count and sends the reader to the counters, although the counters are fine and only the label differs.

The set-up needs attention as well. The `add` lambda uses `ASSERT_TRUE` around `MarkArticle`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. `SetUp` then goes on to the next `add` call, and a database that refuses writes produces one failure for each following group of marked rows. None of these failures says why, although `MarkArticle` takes an optional `std::string*` that receives the cause. The `Execute` call that ticks 甲 likewise drops what `db().error()` could tell.

I considered putting an `ASSERT_NE` before each use of a widget in the test body. That is right for pointers that are used several times, such as the chooser, the error label and the tab widget. For the four totals it would double the lines, and it would stop at the first missing label when the other three could still be compared. A helper that returns the text, or a visible substitute after recording the failure, lets the remaining checks run and keeps each expectation on one line.

So I add `LabelText` for labels and `Cell` for table cells. Both return `std::string`. The substitutes are "(no label)" and "(no cell)", which are not empty on purpose. The unticked plan is expected to show an empty text, so an empty substitute would compare equal there, and only the recorded failure would reveal the problem. With "(no cell)" the comparison fails too, and the two messages agree.

Returning `std::string` instead of `QString` has a second benefit. GoogleTest has no printer of its own for `QString` and probably prints it as a container of raw two-byte objects, so a wrong total is hard to read. With `toStdString()` the two sides are plain UTF-8 text. The comparisons stay exact: "4" is still compared with "4", and the Chinese labels are UTF-8 on both sides. The cause column becomes simpler too, because `ErrflagLabel` already returns a `std::string` and needs no conversion.

`Row` moves to `std::string` for the same reason and reads its names through `Cell`. When a plan is not found, it now records a failure that lists the names in the table, and it still returns -1. The `ASSERT_GE(r, 0)` in the loop stays, so the test stops before using that index. If the table held 甲 and 丙, the present lines would only say that -1 is not at least 0. The new ones add that there is no row for 乙 and that the table has 甲 and 丙.

For `Sum` I keep the return value of -1 and collect the labels it passes on the way. If the loop ends without a match, it records the chart's name, the set that was wanted and the labels that were there. In the example with the wrong label, the reader sees that `perMinute` has no bar set "发布" and has "posts". The numeric comparison still fails afterwards, which is harmless repetition. When the view itself is missing, `Find` has already spoken, so the early return needs nothing more. `Find` also gains the class it looked for, since a widget with the right name but another type is reported as missing too.

In the set-up, the lambda now returns at once when the test already has a fatal failure. I prefer this to a check after each of the seven `add` calls, because one line in one place covers them all. When a mark fails, the message carries the article's title, its id, the outcome label and the text that `MarkArticle` gave. Rows that stay queued, those with `err` below 0, are still added and left unmarked as before. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the page is never compared with a half-filled queue.

The page has its own way of reporting trouble, the `statsError` label. The present check says only that the label is visible and not what it says, although its text is where the page is meant to put the database's message. I keep the label in a local pointer and append its text to the failure. I also repeat the check after `Refresh()`. A failed second read would otherwise appear as stale totals, with 3 where 4 is expected, and the cause would stand unread on the page. That additional check should hold with the program as it stands, because the totals that follow it already need the second read to succeed.

The screenshot case runs only when `KESTRIN_SCREENSHOT_DIR` is set, so it is the least exercised part and the one where a message helps most. It dereferences the result of `findChild` for `statsTabs` with no check, and a failed `save` shows only the source expression. I look up the tab widget once before the loop with `Find` and stop if it is absent. The file name goes into a variable, so that a failed save names the path that could not be written. A folder that does not exist is the usual reason, and the path makes that plain. The format of the name does not change, so files appear under the same names as before.

I leave a few things alone. I do not create the screenshot folder, because a mistyped variable should fail visibly. I also do not try to provoke a database error on the page in a new test, since that would mean breaking the counters' storage from here, and the way they are stored belongs to other code.

The change touches only test code, so what has to be confirmed is that the existing expectations hold unchanged when the page is correct. The totals are still 4, 3, 3 and 1, the plan rows keep their values, and the chart sums per plan are the same. The new failure paths can be tried by hand, by asking `LabelText` for a name that does not exist and by asking `Sum` for an unknown set. Each should give a readable failure, and the process should go on to the next check.

@@ -33,13 +33,19 @@
     const int64_t g = AddGroup("站点");
     jia_ = AddPlan(g, "甲");
     yi_ = AddPlan(g, "乙");
-    ASSERT_TRUE(db().Execute("update base set recplansel='," + std::to_string(jia_) + ",'"));
+    ASSERT_TRUE(db().Execute("update base set recplansel='," + std::to_string(jia_) + ",'"))
+        << db().error();
     auto add = [this](int64_t plan, int n, int err, bool post) {
       for (int i = 0; i < n; ++i) {
-        const int64_t id = AddArticle(plan, "文章" + std::to_string(++made_));
-        if (err >= 0) {
-          ASSERT_TRUE(storage::MarkArticle(db(), static_cast<int>(id), err, true, post));
-        }
+        // An ASSERT below leaves this lambda only: later calls stop here.
+        if (HasFatalFailure()) return;
+        const std::string title = "文章" + std::to_string(++made_);
+        const int64_t id = AddArticle(plan, title);
+        if (err < 0) continue;
+        std::string cause;
+        ASSERT_TRUE(storage::MarkArticle(db(), static_cast<int>(id), err, true, post, &cause))
+            << title << " (id " << id << ") not marked \"" << storage::ErrflagLabel(err)
+            << "\": " << cause;
       }
     };
     add(jia_, 3, -1, false);
@@ -54,22 +60,50 @@
   template <typename T>
   static T* Find(QWidget& w, const char* name) {
     T* found = w.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
     return found;
   }
-  // The sum of the bar set `set` of a chart.
+  // The text of the label `name`; a missing label fails the test and reads
+  // "(no label)", which no check expects.
+  static std::string LabelText(QWidget& w, const char* name) {
+    auto* label = Find<QLabel>(w, name);
+    return label ? label->text().toStdString() : "(no label)";
+  }
+  // The sum of the bar set `set` of a chart; a missing one fails the test,
+  // naming the sets the chart has, and gives -1.
   static qreal Sum(QWidget& w, const char* chart, const QString& set) {
     auto* view = Find<QChartView>(w, chart);
     if (!view) return -1;
+    QStringList labels;
     for (QAbstractSeries* s : view->chart()->series())
       if (auto* bars = qobject_cast<QBarSeries*>(s))
-        for (QBarSet* b : bars->barSets())
+        for (QBarSet* b : bars->barSets()) {
           if (b->label() == set) return b->sum();
+          labels << b->label();
+        }
+    ADD_FAILURE() << "chart " << chart << " has no bar set \"" << set.toStdString()
+                  << "\"; it has: " << labels.join(", ").toStdString();
     return -1;
   }
-  int Row(QTableWidget& table, const QString& plan) {
-    for (int r = 0; r < table.rowCount(); ++r)
-      if (table.item(r, 0)->text() == plan) return r;
+  // The text of a cell; a missing cell fails the test and reads "(no cell)",
+  // so that it never passes for an empty one.
+  static std::string Cell(QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item) return item->text().toStdString();
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " (the table is "
+                  << table.rowCount() << " by " << table.columnCount() << ")";
+    return "(no cell)";
+  }
+  // The row of a plan; a missing one fails the test, naming the plans the
+  // table has, and gives -1.
+  static int Row(QTableWidget& table, const std::string& plan) {
+    std::string names;
+    for (int r = 0; r < table.rowCount(); ++r) {
+      const std::string name = Cell(table, r, 0);
+      if (name == plan) return r;
+      names += " " + name;
+    }
+    ADD_FAILURE() << "no row for plan " << plan << "; the table has:" << names;
     return -1;
   }
 
@@ -82,11 +116,13 @@
   gui::StatsPage* page = gui::ShowStatsPage(db(), &owner);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(gui::ShowStatsPage(db(), &owner), page);  // one page per window
-  EXPECT_FALSE(Find<QLabel>(*page, "statsError")->isVisible());
-  EXPECT_EQ(Find<QLabel>(*page, "totalQueued")->text(), "4");
-  EXPECT_EQ(Find<QLabel>(*page, "totalPosted")->text(), "3");
-  EXPECT_EQ(Find<QLabel>(*page, "totalFailed")->text(), "3");
-  EXPECT_EQ(Find<QLabel>(*page, "totalDoubt")->text(), "1");
+  auto* error = Find<QLabel>(*page, "statsError");
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->isVisible()) << error->text().toStdString();
+  EXPECT_EQ(LabelText(*page, "totalQueued"), "4");
+  EXPECT_EQ(LabelText(*page, "totalPosted"), "3");
+  EXPECT_EQ(LabelText(*page, "totalFailed"), "3");
+  EXPECT_EQ(LabelText(*page, "totalDoubt"), "1");
   EXPECT_EQ(Sum(*page, "perMinute", "发布"), 3);
 
   auto* plans = Find<QTableWidget>(*page, "plans");
@@ -102,19 +138,17 @@
   } wants[] = {{"甲", "✔", "3", "2", "2", "1"}, {"乙", "", "1", "1", "1", "0"}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.plan);
-    const int r = Row(*plans, QString::fromUtf8(w.plan));
+    const int r = Row(*plans, w.plan);
     ASSERT_GE(r, 0);
-    EXPECT_EQ(plans->item(r, 1)->text(), QString::fromUtf8(w.ticked));
-    EXPECT_EQ(plans->item(r, 2)->text(), w.queued);
-    EXPECT_EQ(plans->item(r, 3)->text(), w.today);
-    EXPECT_EQ(plans->item(r, 4)->text(), w.week);
-    EXPECT_EQ(plans->item(r, 6)->text(), w.doubt);
+    EXPECT_EQ(Cell(*plans, r, 1), w.ticked);
+    EXPECT_EQ(Cell(*plans, r, 2), w.queued);
+    EXPECT_EQ(Cell(*plans, r, 3), w.today);
+    EXPECT_EQ(Cell(*plans, r, 4), w.week);
+    EXPECT_EQ(Cell(*plans, r, 6), w.doubt);
   }
   // Failures by cause, in the labels the other lists use.
-  EXPECT_EQ(plans->item(Row(*plans, "乙"), 5)->text(),
-            QString::fromStdString(storage::ErrflagLabel(storage::kErrPost) + "：2"));
-  EXPECT_EQ(plans->item(Row(*plans, "甲"), 5)->text(),
-            QString::fromStdString(storage::ErrflagLabel(storage::kErrPages) + "：1"));
+  EXPECT_EQ(Cell(*plans, Row(*plans, "乙"), 5), storage::ErrflagLabel(storage::kErrPost) + "：2");
+  EXPECT_EQ(Cell(*plans, Row(*plans, "甲"), 5), storage::ErrflagLabel(storage::kErrPages) + "：1");
 
   // Every plan together, then one: the charts of hours and days follow.
   struct Chart {
@@ -122,6 +156,7 @@
     qreal posted, failed;
   } charts[] = {{0, 3, 3}, {2, 1, 2}, {1, 2, 1}};
   auto* chooser = Find<QComboBox>(*page, "chartPlan");
+  ASSERT_NE(chooser, nullptr);
   ASSERT_EQ(chooser->count(), 3);
   for (const Chart& c : charts) {
     SCOPED_TRACE(c.index);
@@ -136,9 +171,13 @@
 
   // New work shows on the next refresh.
   const int64_t id = AddArticle(yi_, "新文章");
-  ASSERT_TRUE(storage::MarkArticle(db(), static_cast<int>(id), storage::kErrNone, true, true));
+  std::string cause;
+  ASSERT_TRUE(
+      storage::MarkArticle(db(), static_cast<int>(id), storage::kErrNone, true, true, &cause))
+      << cause;
   page->Refresh();
-  EXPECT_EQ(Find<QLabel>(*page, "totalPosted")->text(), "4");
+  EXPECT_FALSE(error->isVisible()) << error->text().toStdString();
+  EXPECT_EQ(LabelText(*page, "totalPosted"), "4");
   EXPECT_EQ(Sum(*page, "perMinute", "发布"), 4);
   EXPECT_EQ(Sum(*page, "perHour", "发布"), 2);  // 乙 still chosen
 }
@@ -148,17 +187,21 @@
   if (out.isEmpty()) GTEST_SKIP() << "KESTRIN_SCREENSHOT_DIR not set";
   QWidget owner;
   gui::StatsPage* page = gui::ShowStatsPage(db(), &owner);
+  ASSERT_NE(page, nullptr);
+  auto* tabs = Find<QTabWidget>(*page, "statsTabs");
+  ASSERT_NE(tabs, nullptr);
   page->setGeometry(page->screen()->availableGeometry());
   for (const int tab : {0, 1}) {
-    page->findChild<QTabWidget*>("statsTabs")->setCurrentIndex(tab);
+    tabs->setCurrentIndex(tab);
     for (int i = 0; i < 20; ++i) {
       QCoreApplication::processEvents();
       QThread::msleep(50);
     }
     QPixmap shot = page->screen()->grabWindow(page->winId());
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(
-        shot.save(out + QString("/stats_%1x%2_%3.png").arg(shot.width()).arg(shot.height()).arg(tab)));
+    ASSERT_FALSE(shot.isNull()) << "the screen gave no picture of tab " << tab;
+    const QString file =
+        out + QString("/stats_%1x%2_%3.png").arg(shot.width()).arg(shot.height()).arg(tab);
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
   }
 }
 
